Searching a text fails when a word contains a character that the reader does not see. A soft hyphen inside "Aufzählung" splits it into two words, so the whole word is not found, and a keyword or query that contains one does not fold like the same word without it. Soft hyphens, zero-width joiners and non-joiners, the word joiner, direction controls and the byte order mark should not count in the folded text or split a word. A word's range should still begin and end on its own characters. A zero-width space should keep separating words.

The fold exists so that two spellings of one word compare equal, and the word split exists so that a query word meets the words of a text. Both look at every code point they are given. That is right for anything a reader can see, but some code points show nothing at all, and these currently count as much as a comma does.

The soft hyphen, U+00AD, is the most likely one. It tells a renderer where it may break a long word, and long German compounds are where authors put it. It is also a character of the common Western single-byte code pages, so help text can probably contain it without anybody having typed a Unicode escape. On screen the word looks whole unless it is broken at the end of a line.

In `Words`, a folded character that `IsWordCharacter` refuses goes to the else branch, which calls `end(at)`. The soft hyphen is a format character, neither a letter nor a number, so it takes that branch. "Auf", U+00AD, "zählung" has 11 code points, and the present loop gives two words from it: "auf" with the range 0 to 3, and "zahlung" with the range 4 to 11. The word a person would search for, "aufzahlung", is not among them.

The fuzzy search does not save this case. The lookup compares a query with each word by `EditDistance`, within the bound that `Tolerance` gives, and that bound is 2 for a query of 10 letters. "aufzahlung" is 3 edits from "zahlung" and 7 from "auf", so neither fragment is near enough.

`LightFolded` has the same weakness in another form. Its loop passes every code point to `AppendLightFolded`, which drops combining marks but keeps a format character. The 11 code points above therefore fold to 11, with the soft hyphen still at index 3, and they are unequal to the 10 code points of the plain spelling. The lookup folds its keywords with `Folded`, so a keyword with a soft hyphen and a query without one do not compare equal.

One option is the flag utf8proc has for this, `UTF8PROC_IGNORE`, passed along with the decomposition flags. I decide against it because it strips every default ignorable character, and the zero-width space is among those. That character shows nothing, but it marks a boundary between words in scripts that write no spaces. Dropping it would join words that the author deliberately separated, so an explicit set is safer than the library's broad one.

The set I choose is the soft hyphen, the zero-width non-joiner and joiner, the word joiner, the direction marks, embeddings, overrides and isolates, and U+FEFF. All of them control line breaking, shaping or direction, or mark a byte order, and none of them says that one word stops and another starts. A switch in a small `IsInvisible` helper expresses this in the same form as `IsWordCharacter`, and a reader can check each code point against its comment.

The check belongs in the two loops that walk the source text, in `LightFolded` and in `Words`, before a code point is folded at all. I could put it inside the folding of a single character, and both loops would then receive an empty result. But `Words` could not distinguish that empty result from the one a combining mark gives, and the two need different treatment when the range of a word is computed.

The range matters because `begin` and `end` are positions in the text that was given, which a caller probably uses to mark the place found. A combining mark belongs to the letter before it, so the range has to cover it. A soft hyphen after the last letter belongs to nothing. If `Words` merely skipped it and kept setting `end` at the next separator, "Typ", U+00AD, space, "neu" would give its first word the range 0 to 4, where the present code gives 0 to 3.

So I let the loop record the end as it goes. After each code point that is not skipped, if a word is open, its `end` becomes `at + 1`. A letter or a mark moves the end forward, a skipped character does not, and a separator closes the word with the end already recorded. The `end` lambda then needs no position. In the example the first word keeps the range 0 to 3, while in "Auf", U+00AD, "zählung" the later letters carry the end to 11 and the single word "aufzahlung" covers 0 to 11, soft hyphen included.

For text without any of these characters the ranges stay the same. A word's last letter or mark is directly followed by the separator or by the end of the text, so one past it is exactly the position that `end(at)` or `end(text.size())` passes today. An invisible character before the first letter is skipped before `begin` is set, so a byte order mark at the start of a body stays outside the first word's range. A text made only of such characters gives no word, because `word.folded` stays empty.

The transliterations follow without any code of their own. With "Za", U+00AD, "ehler", the "a" and the "e" are not neighbours today. Once the soft hyphen is gone they are, so `Folded` gives "zahler", the same as it gives for "Zaehler" and for "Zähler". `Words` collects the same letters before it calls `Transliterate`, so its result agrees with splitting the folded text, which is a property worth keeping. The comment above `Transliterate` describes its input, so it should say that the invisible characters are already gone.

Callers notice two things. Folded text can be shorter than before where a source contains these characters, and `Words` can return one word where it returned several. Both are what the task wants, and no signature changes. The declared rule that every character other than a letter or a digit ends a word gains an exception here, so its wording in the header deserves an update of its own later. Because `LightFolded` drops the characters too, a keyword that differs from the query only by a soft hyphen still counts as exact and not as transliterated.

Tests should pin down the single word with its range 0 to 11, the trailing soft hyphen whose range stops at 3, and a leading U+FEFF that leaves `begin` at 1. They should also check that "Za", U+00AD, "ehler" folds to "zahler", that a zero-width space between two words still gives two, and that a combining mark at the end of a word is still inside its range. Running the same inputs through `Words(Folded(text))` and comparing the folded words guards the agreement between the two functions.

@@ -30,8 +30,9 @@
   }
 }
 
-// "ß" as "ss" and the transliterations, over text folded for case and accents. One pass does
-// both: an "s" that "ß" gives starts no transliteration.
+// "ß" as "ss" and the transliterations, over text folded for case and accents and without its
+// invisible characters: an "a" and an "e" that only a soft hyphen parts are "ae" as well. One
+// pass does both: an "s" that "ß" gives starts no transliteration.
 void Transliterate(std::u32string& light) {
   std::u32string out;
   out.reserve(light.size() + 4);
@@ -48,6 +49,35 @@
     }
   }
   light = std::move(out);
+}
+
+// The characters that steer how a text is broken, joined or directed and show nothing
+// themselves: a word with one inside reads as the word without it, so the comparison leaves
+// them out. The zero-width space (U+200B) is not one of them: it shows nothing either, but it
+// is there to part two words.
+bool IsInvisible(char32_t c) {
+  switch (c) {
+    case U'\u00AD':  // soft hyphen
+    case U'\u061C':  // Arabic letter mark
+    case U'\u200C':  // zero-width non-joiner
+    case U'\u200D':  // zero-width joiner
+    case U'\u200E':  // left-to-right mark
+    case U'\u200F':  // right-to-left mark
+    case U'\u202A':  // left-to-right embedding
+    case U'\u202B':  // right-to-left embedding
+    case U'\u202C':  // pop directional formatting
+    case U'\u202D':  // left-to-right override
+    case U'\u202E':  // right-to-left override
+    case U'\u2060':  // word joiner
+    case U'\u2066':  // left-to-right isolate
+    case U'\u2067':  // right-to-left isolate
+    case U'\u2068':  // first strong isolate
+    case U'\u2069':  // pop directional isolate
+    case U'\uFEFF':  // byte order mark, once a zero-width no-break space
+      return true;
+    default:
+      return false;
+  }
 }
 
 bool IsWordCharacter(char32_t c) {
@@ -71,8 +101,9 @@
 std::u32string LightFolded(std::u32string_view text) {
   std::u32string out;
   out.reserve(text.size());
-  for (const char32_t c : text)
-    AppendLightFolded(out, c);
+  for (const char32_t c : text) {
+    if (!IsInvisible(c)) AppendLightFolded(out, c);
+  }
   return out;
 }
 
@@ -86,15 +117,18 @@
   std::vector<Word> words;
   Word word;
   std::u32string folded;
-  const auto end = [&](std::size_t at) {
+  // Ends the word under way, if there is one; its range is already set.
+  const auto end = [&] {
     if (!word.folded.empty()) {
       Transliterate(word.folded);
-      word.end = at;
       words.push_back(std::move(word));
     }
     word = Word();
   };
   for (std::size_t at = 0; at < text.size(); ++at) {
+    // An invisible character does not end a word. It is within the range of a word that goes on
+    // after it, and outside where it comes before the first letter or after the last.
+    if (IsInvisible(text[at])) continue;
     folded.clear();
     AppendLightFolded(folded, text[at]);
     // A mark folds to nothing and stays with its letter, as it would after the fold.
@@ -103,11 +137,13 @@
         if (word.folded.empty()) word.begin = at;
         word.folded += c;
       } else {
-        end(at);
+        end();
       }
     }
+    // The word reaches as far as its last letter and the marks on it.
+    if (!word.folded.empty()) word.end = at + 1;
   }
-  end(text.size());
+  end();
   return words;
 }
 
